The `visibility` answer gives each criterion's compared values and thresholds, but it does not say whether a comparison held or by how much. It also has no overall count, so a script has to interpret the relation signs and tally the verdicts itself. For each comparison that has a relation, report whether it was satisfied and the signed distance from the threshold. For the evening, report how many of the listed criteria see the crescent, how many do not, how many give no verdict, and which ones see it. Existing fields keep their values.

`QuantitiesJson` writes each comparison as a value, a relation and a threshold, and stops there. The outcome of the comparison is implied but never stated. A reader of the JSON has to take the relation as a string, map it to an operator and redo the arithmetic on rounded figures. `RunVisibilityCommand` has the same gap one level up: it collects a row for each criterion and stores the rows under `criteria`, with no figure for how the evening divides. When the command is asked for all criteria at once, that division is the first thing a person wants to know.

For the single comparison I want two facts: whether it is met, and the margin. The margin should have one sign convention whatever the relation is, so that positive always means the value lies on the side the criterion asks for. That makes it value minus threshold for `>` and `>=`, and threshold minus value for `<`. A plain difference would be simpler, but its sign would mean opposite things for `>` and `<`, and the reader would be back to interpreting the relation string.

Take the altitude comparison 7.12 > 9.50 in degrees. Today the entry carries 7.12, `>` and 9.5. With the change it also carries `met` false and `margin` -2.38, so the Moon is 2.38 degrees too low for that test. For a comparison 3 < 5, today's entry likewise leaves the reader to work out the result, while the new one has `met` true and `margin` 2. The margin needs no unit of its own, because it shares the unit the entry already names.

Equality is where the relations differ. A value exactly on its threshold gives a margin of 0 in all three cases, but `>=` is met while `>` and `<` are not. So I compute `met` with the actual operator and do not derive it from the sign of the margin. I also compute both from the unrounded `value` and `threshold`. A value that misses by less than the rounding step can therefore show a margin of zero beside `met` false, and that is the correct answer, since the flag reports the real comparison.

Some quantities have no relation, and the present code already writes null for their relation and threshold. The new fields follow that rule. `ComparedQuantity` documents exactly three relations, and those are the ones I handle. Any other string leaves the outcome unknown and also gives null, which is better than reporting a confident false for an operator the code does not understand.

For the evening's count, the obvious shortcut is the `seen` flag that `CompareCriteria` puts on each row. I prefer the `SunsetBand` of the page computed in the loop, because the verdict fields of the same row come from that band through `VerdictJson`. Counting from a second source could let the total disagree with the rows beneath it. `VerdictSeen` already defines which verdicts count as a sighting, namely 1 and 2, so I use it and do not restate the rule.

The verdict number alone is not enough, though. The band has a `text` field that says what page 2 shows, and two of its values, `MoonNotNew` and `NotApplicable`, stand where a verdict would be. Near full moon the Moon is high at some sunsets, and an altitude test could probably produce a nonzero number that means nothing. Rows with either of those texts go into a separate count of criteria without a verdict, and so do evenings with no sunset. Only `Verdict` and `NotVisible` count as judged, and only `Verdict` can count as a sighting.

As an example, suppose three listed rows have verdict 1 shown as a verdict, verdict 0 shown as not visible, and a band marked `NotApplicable`. Today the document holds the three rows but no count of them. With the change it also has a `tally` with `judged` 2, `seen` 1, `not_seen` 1 and `not_judged` 1, and `seen_by` holds the first row's short name. If no criterion sees the crescent, `seen_by` is null, in line with how `note` is written when it is empty.

I write `seen_by` as one joined string and not as a JSON array. The same document is also rendered as CSV and text, and a top-level object of plain values is the shape `place` probably has already, whereas a nested list of strings may be new to those renderers. The row's `compared` field takes the same approach of joining pieces into readable text. I use the comparison row's short name, which for RGO 67 already says that it is judged on altitude alone.

The count covers the rows actually listed, because it is updated beside the point where a row is stored, after the filter on `hasTest` and on the chosen criterion. Asking for a single criterion therefore gives a tally over one row. That is trivial, but it keeps the document in the same shape for both uses, so a script needs no special case. I put `tally` just ahead of `criteria`, so that it reads as a heading to the table. The existing keys keep their values and their relative order, and `compared` is still built exactly as before.

Tests should pin down a value equal to its threshold under `>`, `>=` and `<`, the sign of the margin for `<`, and null for a quantity without a relation. For the tally, I would check that `seen` plus `not_seen` equals `judged`, that `judged` plus `not_judged` equals the number of rows, and that an evening without a sunset has `judged` 0. How the CSV and text forms lay out the two extra fields inside `quantities` still has to be checked, as does any comparison of the complete output text.

@@ -1,6 +1,7 @@
 // `moon`: everything the four pages of the Moon data summary show for a
 // place and an instant; `visibility`: page 2's verdict for one criterion or
-// for every criterion side by side.
+// for every criterion side by side, with the outcome of each comparison and
+// a count of the criteria that see the crescent.
 #include "cli/argument_parsers.hpp"
 #include "cli/batch_run.hpp"
 #include "cli/summary_json.hpp"
@@ -29,8 +30,54 @@
     return j;
 }
 
+// How one comparison came out. The margin is in the quantity's own unit and
+// positive on the side of the threshold that the relation asks for.
+struct ComparisonOutcome {
+    bool known = false;  // false for a quantity without a relation
+    bool met = false;
+    long double margin = 0;
+};
+
+ComparisonOutcome OutcomeOf(const ComparedQuantity& q) {
+    if (q.relation == ">") return {true, q.value > q.threshold, q.value - q.threshold};
+    if (q.relation == ">=") return {true, q.value >= q.threshold, q.value - q.threshold};
+    if (q.relation == "<") return {true, q.value < q.threshold, q.threshold - q.value};
+    return {};
+}
+
+// How the listed criteria divide on one evening. A criterion is judged only
+// where page 2 shows a verdict: not without a sunset, nor where the page says
+// that the Moon is not new or that the test does not apply.
+struct EveningTally {
+    int seen = 0, notSeen = 0, notJudged = 0;
+    std::string seenBy;  // the short names of the criteria that see the crescent
+
+    void Count(const std::string& name, const SunsetBand& band) {
+        const bool verdictShown = band.text == SunsetBand::Text::Verdict;
+        if (band.noSunset || (!verdictShown && band.text != SunsetBand::Text::NotVisible)) {
+            ++notJudged;
+        } else if (verdictShown && VerdictSeen(band.verdict)) {
+            ++seen;
+            seenBy += (seenBy.empty() ? "" : ", ") + name;
+        } else {
+            ++notSeen;
+        }
+    }
+};
+
+Json TallyJson(const EveningTally& t) {
+    Json j;
+    j["judged"] = t.seen + t.notSeen;
+    j["seen"] = t.seen;
+    j["not_seen"] = t.notSeen;
+    j["not_judged"] = t.notJudged;
+    j["seen_by"] = t.seenBy.empty() ? Json(nullptr) : Json(t.seenBy);
+    return j;
+}
+
 // The comparisons a criterion made: value, relation and threshold, with the
-// unit in the key as everywhere.
+// unit in the key as everywhere, then whether the comparison held and by how
+// much (null without a relation).
 Json QuantitiesJson(const CriterionComparisonRow& row) {
     Json list = Json::array();
     for (const ComparedQuantity& q : row.quantities) {
@@ -41,6 +88,9 @@
         j["value"] = Rounded(q.value);
         j["relation"] = q.relation.empty() ? Json(nullptr) : Json(q.relation);
         j["threshold"] = q.relation.empty() ? Json(nullptr) : Json(Rounded(q.threshold));
+        const ComparisonOutcome outcome = OutcomeOf(q);
+        j["met"] = outcome.known ? Json(outcome.met) : Json(nullptr);
+        j["margin"] = outcome.known ? Json(Rounded(outcome.margin)) : Json(nullptr);
         list.push_back(std::move(j));
     }
     return list;
@@ -91,6 +141,7 @@
     d.data["no_sunset"] = first.sunset.noSunset;
     d.data["age_at_sunset_h"] = first.sunset.noSunset ? Json(nullptr) : Json(Rounded(first.sunset.at.ageDays * 24.0L));
     Json rows = Json::array();
+    EveningTally tally;  // of the rows listed
     for (const CriterionComparisonRow& row : compared.rows) {
         if (!row.hasTest || (which != kAllCriteria && row.id != which)) continue;
         // Each criterion on its own copy, exactly as the summary judges it on page 2.
@@ -103,8 +154,10 @@
         j["compared"] = shown;
         j["quantities"] = QuantitiesJson(row);
         j["note"] = row.note.empty() ? Json(nullptr) : Json(row.note);
+        tally.Count(row.name, page.sunset);
         rows.push_back(std::move(j));
     }
+    d.data["tally"] = TallyJson(tally);
     d.data["criteria"] = std::move(rows);
     return d;
 }
